When a runner's output does not match the expected file, the error stream says that the two differ, but not where. With a long output, someone has to compare the texts by hand. The message should also identify the first differing line and show what was expected there and what came instead.

Finish compares the whole expected text with the whole output as two strings. On a mismatch it writes one sentence naming the expected file and returns 1. That is enough to fail a run, but not to understand the failure. Both host runners end by returning the result of Finish, so whoever reads the failure of either one has to locate the deviation alone.

I keep the string comparison as the verdict and the existing sentence as it stands, and add the location only after a mismatch is established. Making a line-by-line comparison the verdict would be wrong, because std::getline drops line breaks: "a\n" and "a" would then count as equal. A full listing of differences would need some form of alignment, because one missing line shifts all that follow. The first differing line is cheap to find and usually points at the cause.

Take an expected text of "a\nb\n" and an output of "a\nc\n". Today the error stream gets only the sentence that the output differs from the file. With the change, a second message follows: line 2: expected "b", got "c". If the output is just "a\n", the second message reads: line 2: expected "b", got no line. The quotes make trailing blanks noticeable and tell an empty line from a text that has already ended. For that I need the result of each std::getline call, since the string may still hold the previous line once its stream is exhausted.

If both texts run out together without a differing line, they can differ only in the final line break, and the message says so instead of giving a line number. A carriage return at the end of a line is printed raw, so the line number is right but the two quoted texts may look alike in a terminal. A test should capture the error stream for a changed line, for an output that is too short or too long, and for a missing final line break, and check that Finish returns 1 each time.

@@ -30,6 +30,26 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return true;
+}
+
+// Expects texts that differ. The quotes show blanks at the end of a line and tell an empty line
+// from a text that has ended.
+void ReportFirstDifference(const std::string& expected, const std::string& output) {
+    std::istringstream expectedIn(expected), outputIn(output);
+    std::string wanted, got;
+    for (int number = 1;; ++number) {
+        const bool hasWanted = static_cast<bool>(std::getline(expectedIn, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(outputIn, got));
+        // getline drops the line breaks, so texts without a differing line differ in the last one.
+        if (!hasWanted && !hasGot) {
+            std::cerr << "only the line break at the end differs\n";
+            return;
+        }
+        if (hasWanted && hasGot && wanted == got) continue;
+        std::cerr << "line " << number << ": expected " << (hasWanted ? '"' + wanted + '"' : "no line")
+                  << ", got " << (hasGot ? '"' + got + '"' : "no line") << "\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
     expected << in.rdbuf();
     if (expected.str() != output) {
         std::cerr << "the output differs from " << expect << "\n";
+        ReportFirstDifference(expected.str(), output);
         return 1;
     }
     return result;
